NC output per tool and per operation writes files while it is still reading the operations. If the host fails on a later operation, the earlier files already exist, the rest are missing, and the operations of the unfinished tool stay selected in the document. An incomplete set of NC files is easily taken for a complete one. In every output mode, the operations should be read completely before the first file is written, and the user's selection should survive a failure during that reading. A host error while writing should not leave that file's operations selected. A file without operations, such as a suppressed operation's, should cause no file-name message. File names and numbering must stay the same.

DoPostbyTool does two jobs in one loop. It decides which operations belong together, and it writes the previous tool's file as soon as the tool changes. The Grouped flag serves as its list of pending operations: each operation is flagged at the end of its iteration, and WriteGroupFile later consumes the flags. DoPostbyOperation has the same shape, with one file per iteration.

The cause of the problem is that reading an operation can fail. Suppressed, Name, Technology, and the Value of the tool parameter are all host calls, and the host reports failure by raising HostError. Neither loop catches it, so the error leaves the method at whatever point the loop has reached. What is on disk then depends on where the bad operation stands in the document.

Take four operations with tools T1, T1, T2 and T3, where reading the technology of the fourth raises an error. Today the third operation triggers the file for T1, and the third operation is then flagged. The fourth iteration raises. The result is one file for T1, none for T2 or T3, and the third operation still grouped. Before any of that, EmptyGroup has already discarded the selection the user had.

With planning separated from writing, the same input raises while the list of files is still being built. No file exists, no flag has been touched, and the user's selection is intact. Without the error, the plan holds T1 with two operations, T2 with one and T3 with one, and these are written in that order, as they are now.

I represent the plan as a vector of PlannedFile, each with a name and its operations. WritePlanned takes that vector and is the one place that sets the flags before a file. It calls EmptyGroup first, then flags one file's operations, then hands the name to a callback. A false answer from the callback ends the output, which is the meaning a failed WriteGroupFile already has in both loops.

The flags themselves have to stay. Post_NCAdd takes only the post file and the NC file, and it finds its operations through the group; it is also called directly from outside the form. Passing the operations to it would be cleaner in isolation, but it would change an interface that others use. Setting the flags just before each file keeps that interface and shortens the time during which the flags matter.

The callback exists because WriteGroupFile is a private member of frmNcCode, and a free function cannot call it. A lambda inside each DoPostby method can, and it carries NCOut along. A new member function would need a declaration in the class, which is more than this change warrants.

An error can still occur during writing, for instance when setGrouped fails halfway through a file's operations. WritePlanned catches HostError there, clears the flag on each operation of that file and rethrows. Each clearing step runs under resumeNext, so one operation that refuses does not keep the others selected or replace the first error. Files completed before that point remain, because their runs have already finished.

I considered calling EmptyGroup unconditionally at the end and decided against it. It reads Grouped on every operation, so an operation whose flag cannot be read would raise a second error after an output that has already dealt with the problem. Cleaning up only on the error path avoids that, and it touches only the operations that were planned for that file.

The grouping rule for tools must come out the same. Today an operation without a tool parameter joins the current group, and an empty remembered value takes the next tool without starting a file. In the plan, the name of the last file plays the role of remembered: a new file begins only when that name is not empty and differs from the tool. So an operation without a tool followed by one with T1 still gives a single file named after T1. An empty ToolID followed by T1 also still shares one file, which is today's result and not something I want to alter here.

Numbering needs the same care. In DoPostbyOperation, Body is called for suppressed operations too, so each one uses up a number. I keep that call in the loop. With three operations, the second suppressed, numbers chosen and no prefix, the bodies are 0, 1 and 2, and the files to write are 0 and 2, both today and afterwards. In DoPostbyTool, Body runs over the finished plan in order, once per file, which gives the same sequence as calling it at each tool change.

Suppressed operations reveal a smaller fault. Today WriteGroupFile is called for them with nothing grouped. It reports a name Windows cannot use in a message that names the group's operations, so a suppressed operation called NUL, with names chosen and no prefix, produces a message about no operations at all. Skipping a planned file that has no operations removes this. DoPostbyNormal benefits too when all operations are suppressed.

DoPostbyNormal already reads Suppressed before it writes, so it cannot leave a partial set of files. It can, however, fail between grouping and writing, because it flags operations inside the same loop and expands the file name afterwards. Building a one-element plan and using WritePlanned gives it the same guarantees as the other two modes. AnyGrouped then has no purpose, since the plan itself says whether there is anything to write, and the overview comment at the top has to describe the new order.

Tests should pin down the T1, T1, T2, T3 case with a failing fourth operation: no NC run, the error raised, and the group as the user left it. A second should make setGrouped fail on the second operation of a file and check that the first one is no longer grouped. A third should use a suppressed operation named NUL and expect no message, while the numbers of its neighbours stay 0 and 2. The tool grouping with a leading operation that has no tool deserves a case as well, because the condition that preserves it is easy to simplify wrongly.

@@ -3,8 +3,9 @@
  * file, as one file per operation, or as one file per run of consecutive operations that share a
  * tool; the dialog's choices are kept in ini section "NCCode". OKButton_Click calls Output, which
  * checks the post file, the output folder and the operation count, prepares the document, runs one
- * DoPostby method and then undoes the preparation. The DoPostby methods mark each file's
- * operations with the host's Grouped flag; WriteGroupFile names the file and Post_NCAdd collects
+ * DoPostby method and then undoes the preparation. Each DoPostby method first plans its files by
+ * reading the operations, without changing anything. WritePlanned then marks the operations of one
+ * file at a time with the host's Grouped flag; WriteGroupFile names the file and Post_NCAdd collects
  * the flagged operations, clears their flags and runs the post processor. The Grouped flags are
  * therefore the state shared between them, and they must be empty when each file begins. counter_
  * numbers the files within one click.
@@ -53,6 +54,13 @@
 // "%1 was not written: the host could not choose its operations: %2"
 constexpr int32_t kNcFileSkippedText = 1922;
 
+// One NC file still to be written: its name without folder and extension, and its operations in
+// document order. A file without operations is not written.
+struct PlannedFile {
+    std::string name;
+    std::vector<Ref<korven::IOperation>> operations;
+};
+
 // Operations expose their Grouped flag and their key only through this view.
 Ref<korven::IGraphicObject> AsObject(const Ref<korven::IOperation> &operation) {
     return korven::query<korven::IGraphicObject>(operation);
@@ -71,11 +79,25 @@
             AsObject(operation)->setGrouped(false);
 }
 
-bool AnyGrouped() {
-    for (const auto &operation : Operations())
-        if (Obj(AsObject(operation)).Grouped())
-            return true;
-    return false;
+// Writes the planned files in order, each through write(name) with its operations grouped, and
+// stops when write answers false.
+template <class Write> void WritePlanned(const std::vector<PlannedFile> &files, Write &&write) {
+    EmptyGroup();
+    for (const auto &file : files) {
+        if (file.operations.empty())
+            continue;
+        try {
+            for (const auto &operation : file.operations)
+                Obj(AsObject(operation)).setGrouped(true);
+            if (!write(file.name))
+                return;
+        } catch (const korven::HostError &) {
+            // The file's operations must not stay selected in the document; the error goes on.
+            for (const auto &operation : file.operations)
+                korven::resumeNext([&] { Obj(AsObject(operation)).setGrouped(false); });
+            throw;
+        }
+    }
 }
 
 // The operations of the current group, each in quotes.
@@ -306,64 +328,60 @@
 
 void frmNcCode::DoPostbyTool(bool usename, bool bOnlyNumber,
                              const Ref<korven::INcSettings> &NCOut) {
-    // Example: tools T1, T1, T2 group the first two operations; at the third, a file named after
-    // T1 takes them (and clears their flags), then T2 is remembered and the third operation starts
-    // the next group, which is written after the loop.
-    EmptyGroup();
+    // Example: tools T1, T1, T2 plan a file named after T1 for the first two operations and one
+    // named after T2 for the third. When every operation is skipped, there is no file.
     const std::string prefix = Prefix(usename, NCOut);
-    std::string remembered;
+    std::vector<PlannedFile> files;
     for (const auto &operation : Operations()) {
-        // Skipped operations neither join a group nor change the remembered tool.
+        // Skipped operations neither join a file nor end the current one.
         if (!HasOrdinaryFeature(operation) || Obj(operation).Suppressed())
             continue;
+        if (files.empty())
+            files.emplace_back();
         auto technology = operation->Technology();
-        // An operation without a tool parameter joins the current group without changing the
-        // remembered tool.
+        // An operation without a tool parameter joins the current file without changing its name.
         if (Obj(technology).Exists(Variant(static_cast<int16_t>(korven::krvTechParamToolId)))) {
             const std::string tool = Obj(technology->Item(Variant("ToolID"))).Value().asText();
-            if (remembered.empty())
-                remembered = tool;
-            // A failed run ends the whole output before the current operation is grouped.
-            if (tool != remembered && !WriteGroupFile(Body(prefix, bOnlyNumber, remembered), NCOut))
-                return;
-            remembered = tool;
+            // A file that has no name yet takes this tool's; another tool starts the next file.
+            if (!files.back().name.empty() && tool != files.back().name)
+                files.emplace_back();
+            files.back().name = tool;
         }
-        Obj(AsObject(operation)).setGrouped(true);
-    }
-    // Writes the group left after the last tool change; when every operation was skipped, there is
-    // no file.
-    if (AnyGrouped())
-        WriteGroupFile(Body(prefix, bOnlyNumber, remembered), NCOut);
+        files.back().operations.push_back(operation);
+    }
+    // Up to here a name is the bare tool id, which the comparison above needs.
+    for (auto &file : files)
+        file.name = Body(prefix, bOnlyNumber, file.name);
+    WritePlanned(files, [&](const std::string &body) { return WriteGroupFile(body, NCOut); });
 }
 
 void frmNcCode::DoPostbyOperation(bool usename, bool bOnlyNumber,
                                   const Ref<korven::INcSettings> &NCOut) {
-    EmptyGroup();
     const std::string prefix = Prefix(usename, NCOut);
+    std::vector<PlannedFile> files;
     for (const auto &operation : Operations()) {
         // The body is built for every operation, so in number mode a suppressed operation still
         // uses up a number.
-        const std::string body = Body(prefix, bOnlyNumber, Obj(operation).Name());
+        files.push_back({Body(prefix, bOnlyNumber, Obj(operation).Name()), {}});
+        // The file of a suppressed operation stays without operations, so it is not written.
         if (!operation->Suppressed())
-            Obj(AsObject(operation)).setGrouped(true);
-        // A suppressed operation leaves nothing grouped, so Post_NCAdd writes no file for it and
-        // returns true.
-        if (!WriteGroupFile(body, NCOut))
-            return;
-    }
+            files.back().operations.push_back(operation);
+    }
+    WritePlanned(files, [&](const std::string &body) { return WriteGroupFile(body, NCOut); });
 }
 
 void frmNcCode::DoPostbyNormal(bool usename, const Ref<korven::INcSettings> &NCOut) {
-    // A suppressed operation the user had grouped must not slip into the output.
-    EmptyGroup();
+    // A suppressed operation the user had grouped must not slip into the output: it is not planned,
+    // and WritePlanned empties the group first.
+    std::vector<PlannedFile> files(1);
     for (const auto &operation : Operations())
         if (!Obj(operation).Suppressed())
-            Obj(AsObject(operation)).setGrouped(true);
+            files.front().operations.push_back(operation);
     // Body is not used here, so counter_ does not change; with usename the file is named by the
     // expanded prefix alone, for example "part_".
-    const std::string body =
+    files.front().name =
         usename ? checkSyntaxOfName(ExpandNCName(Obj(NCOut).FileName())) : "Normal";
-    WriteGroupFile(body, NCOut);
+    WritePlanned(files, [&](const std::string &body) { return WriteGroupFile(body, NCOut); });
 }
 
 void ShowNcCodeDialog() {
